When an envelope is loaded from XML, the point attributes `Type` and `SmoothingType` and the envelope attribute `Mode` are understood only as names. An element that gives the enumeration's number instead, such as `Type="8"` for "Stairs", loads without complaint as the default and loses the shape. Presets written by hand or by a script easily end up in that form. Loading should accept the number of an existing entry for these three attributes. Names, unknown texts and numbers outside the enumeration must load as they do today, and saving must keep writing names.

The three keyword attributes are all loaded the same way. The code finds the attribute, passes `GetString()` to the enumeration's `ParseString`, and uses a fallback when the attribute is absent. `ParseString` returns a default for any text that is no name: `Mode2` for the curve type, `Mode1` for the smoothing type and `Normal` for the envelope mode. A number is no name, so it silently becomes that default. This is awkward beside `DrawingMode` and the flag keys, which are read as numbers a few lines away.

Take a point with `Type="8"` and `c="0.3"`. Today `ParseString` receives "8" and returns `Mode2`, so the point loses its stairs. It even ends up different from the same point without any `Type`, because `ImpliedType(0.3)` gives `Mode3`. With the new reading, 8 is below `MEnvelopeItemType::Count`, which is 13, so the point gets type 8, `Stairs`. For the envelope, `Mode="2"` loads as `Normal` today and becomes `Bells`, provided the envelope allows bells.

The delicate part is telling a number from a name. `GetInt64()` alone is not enough, because a text that is no number reads as 0, and "Stairs" would then turn into index 0, `Mode1`. Asking only for the variant's type is not enough either: attributes that come from text XML are probably held as text, so "8" has to count as well as an integer 8. I therefore read the integer, check it against the table's size, and then require that the integer compares equal to the value it came from. `MVariant::Compare` compares a text and an integer by their text forms, and two different numeric types as doubles. "8" and 8 pass, while "Stairs" against "0" does not.

That comparison also settles the odd inputs. An empty text reads as 0 but differs from "0", so it still goes to `ParseString`. A stored double of 2.4 rounds to 2 but does not equal 2, so it is no index. A text such as "02" or "2.0" differs from "2" and keeps loading as the default. I accept that strictness, since the plain decimal form is the one people write. Indices outside the table, such as "13" or "-1" for `Type`, also fall through to `ParseString` and give what they give now.

I considered teaching the `ParseString` functions about digits. Their declared contract is that a text which is no name gives the default, and other code may depend on that. The need belongs to loading XML, so it is better met in this file's attribute readers. One shared reader that takes the table size, the parse function and the fallback replaces the three find-and-parse pairs, so the rule is stated once and the three attributes cannot drift apart. It is a template only because each enumeration has its own return type.

The order of the loading code has to stay. `c` is clamped before the type is read, because `ImpliedType(c)` is the fallback for a missing `Type`. `DrawingMode` is read after `Mode` and still overrides it, whichever way `Mode` was given. The `BellsAllowed` check comes after both, so `Mode="2"` cannot bring bells into an envelope that disallows them. The comment on that check speaks of an element naming Bells, so I extend it to cover the index.

One visible consequence is intended: an element that already holds a number in one of these attributes loads differently from now on when the number is a valid index other than the default's. The writer stores names, so files that it produced are not affected, and an envelope loaded from indices is saved with names again.

Tests should load `Type="8"` as text and as an integer variant and expect `Stairs`, load `SmoothingType="1"` and expect `Mode2`, and load `Mode="2"` with and without `BellsAllowed`. They should also pin down the unchanged side: "Stairs" by name, an empty text, an unknown word and "13" for `Type`, a missing `Type` with a curved point, and `DrawingMode` overriding a numeric `Mode`.

@@ -40,6 +40,36 @@
 {
     const MVariant* value = Find(element, key);
     return value ? static_cast<int32_t>(value->GetInt64()) : fallback;
+}
+
+/** The index below count that a value states as a plain number (8 or the text "8"), or −1. */
+int StatedIndex(const MVariant& value, int count)
+{
+    const int64_t index = value.GetInt64();
+    if (index < 0 || index >= count)
+        return -1;
+    // A text that is no number reads as 0 and a fraction is rounded, so the index counts only when
+    // it equals the value it was read from. "Stairs" differs from 0, and 2.4 differs from 2.
+    return value.Compare(MVariant(index)) == 0 ? static_cast<int>(index) : -1;
+}
+
+/**
+ * An enumeration's value, given by its name or by its index in the table of `count` names. Any
+ * other text gives what `parse` makes of it, a missing attribute the fallback.
+ */
+template <class Enum>
+int ReadKeyword(MXmlItem& element, const MStringAndHashT<24>& key, int count,
+                Enum (*parse)(const MStringT<60>&) noexcept, int fallback)
+{
+    const MVariant* value = Find(element, key);
+    if (!value)
+        return fallback;
+    // The index is tried first, because parse gives its default for a number and does not tell
+    // that from a name it knows. The writer stores names only.
+    const int index = StatedIndex(*value, count);
+    if (index >= 0)
+        return index;
+    return parse(value->GetString());
 }
 
 void WriteDouble(MXmlItem& element, const MStringAndHashT<24>& key, double value)
@@ -147,8 +177,7 @@
     // Clamped before Type is determined, since a missing Type is implied from c.
     c = std::clamp(ReadDouble(element, "c", 0.0), -1.0, 1.0);
     cx = std::clamp(ReadDouble(element, "cx", 0.0), -1.0, 1.0);
-    const MVariant* type = Find(element, "Type");
-    Type = type ? MEnvelopeItemType::ParseString(type->GetString()) : ImpliedType(c);
+    Type = ReadKeyword(element, "Type", MEnvelopeItemType::Count, MEnvelopeItemType::ParseString, ImpliedType(c));
     // The first key found wins. FlagsB is taken as it stands, Flags gains FlagIntegralCurvature,
     // and without either the "fixed" value gains FlagLockSides and FlagProportional.
     if (const MVariant* flags = Find(element, "FlagsB"))
@@ -157,8 +186,8 @@
         Flags = static_cast<uint8_t>((older->GetInt64() & 0xFF) | FlagIntegralCurvature);
     else
         Flags = static_cast<uint8_t>((ReadInt32(element, "fixed", 0) & 0xFF) | FlagLockSides | FlagProportional);
-    const MVariant* smoothing = Find(element, "SmoothingType");
-    SmoothingType = smoothing ? MEnvelopeSmoothingType::ParseString(smoothing->GetString()) : MEnvelopeSmoothingType::Mode1;
+    SmoothingType = ReadKeyword(element, "SmoothingType", MEnvelopeSmoothingType::Count,
+                                MEnvelopeSmoothingType::ParseString, MEnvelopeSmoothingType::Mode1);
     SmoothX1 = ReadDouble(element, "SmoothX1", 0.0);
     // Needs Flags and SmoothX1 to be loaded already, as the lock flag decides whether SmoothX2 has
     // a value of its own.
@@ -260,14 +289,13 @@
     }
     else
     {
-        const MVariant* mode = Find(element, "Mode");
-        Mode = mode ? MEnvelopeMode::ParseString(mode->GetString()) : MEnvelopeMode::Normal;
+        Mode = ReadKeyword(element, "Mode", MEnvelopeMode::Count, MEnvelopeMode::ParseString, MEnvelopeMode::Normal);
         // Read after Mode, so DrawingMode wins when both are present, and a zero in it forces
         // Normal.
         if (const MVariant* drawing = Find(element, "DrawingMode"))
             Mode = drawing->GetInt64() != 0 ? MEnvelopeMode::Drawing : MEnvelopeMode::Normal;
-        // Has to follow both mode keys, so that an element naming Bells cannot bring them into an
-        // envelope that disallows them.
+        // Has to follow both mode keys, so that an element giving Bells by name or by index cannot
+        // bring them into an envelope that disallows them.
         if (Mode == MEnvelopeMode::Bells && !BellsAllowed)
             Mode = MEnvelopeMode::Normal;
         SnapToGridX = ReadFlag(element, "SnapToGridX", false);
